The words on the About page's logo, "no spy" badge and donation button are drawn at fixed pixel sizes that suit one font family. Where that family is missing and a wider font takes its place, words are cut off at the edge of their box, and the two-coloured wordmark can run past the button. Please let these words come out smaller when the font in use is too wide, so that they stay whole and inside their space. Words that fit today should keep their size and position; the badge's words may take slightly more width.

All the lettering in these pictures goes through `pixelFont`, which takes a family name and a fixed pixel size. The comment above it justifies this by saying that the families ship with every Debian desktop. That holds for Debian, but on another system Qt silently picks a substitute when `Liberation Sans` is not installed. The substitute has its own advance widths, and the present drawing code does not measure them before it commits to a size.

What goes wrong depends on how the text is drawn. The logo, the badge and the word "Donate" use the `drawText` overload that takes a rectangle, with flags that do not include `Qt::TextDontClip`, so Qt clips whatever does not fit. Left-aligned text in the logo loses its last letters, and centred text loses a bit at both ends. `paintWordmark` draws from a point instead. It computes `left` from the measured width, so nothing is clipped to a box, but a wide enough font moves `left` towards the button's edge and finally past it.

The natural remedy is to choose the size from the measured width. I want a helper, `fittedFont`, that takes a font, the text and the available width, and lowers the pixel size by one while the text is wider than that width. The comparison is strict, so text exactly as wide as its room counts as fitting. A font that fits on the first measurement comes back untouched, which keeps today's size wherever the usual family is present and has enough room. The loop stops at a pixel size of 1, because `setPixelSize` needs a positive value, so it always ends.

I considered computing the size in one division, available width over measured width. That goes wrong for the logo's second line, which has an absolute letter spacing of 1.6. The spacing does not shrink with the font, so the width is not proportional to the pixel size. Pixel sizes are also whole numbers, so a rounded quotient can land one step too high. Starting sizes run from 9 to 27, so stepping costs a handful of measurements at most. Passing `Qt::TextDontClip` would only exchange cut letters for letters that run outside their box, and in the logo both boxes already end at x = 120, the right edge of the picture.

As an example, take a substitute in which the letters of "PROJECT" advance 7.88 units per pixel of size. At size 10 they need 78.8, and seven letter spacings add 11.2, so the line is 90 wide in a box of 86. Today the last 4 units are clipped away. With fitting, size 9 gives 70.92 plus 11.2, or 82.12, and the whole word shows. The one-step division would suggest about 9.56, which rounds back to 10 and changes nothing.

The wordmark shows the other failure. Suppose it measures 180 at size 27. Today `left` is 81.5 minus 90, which is -8.5, so the first letter starts outside the picture. The face is 162 wide with corners of radius 14, so I give the text 134 units between the corners. The loop then settles on size 20, where the width is about 133.3 and `left` is about 14.8. The strings have to be declared before the font in that function, since the font now depends on them, and the metrics must come from the fitted font so that both halves still meet.

The word "Donate" gets the same room. Its box currently starts at 0 and is 163 wide, so its centre is 81.5. A box 134 wide around `donateFace.center().x()` has the same centre, because 0.5 plus half of 162 is 81.5. Centred text that fits therefore stays exactly where it is. I take both the centre and the room from `donateFace`, so the two lines on the button share one limit.

The badge needs a little care. Its box is 34 wide, and by my estimate "NO SPY" at size 9 in the usual bold font is probably almost exactly that wide. A strict fit to 34 could then shrink it on the very systems where it looks right today. I widen the box to 36 around the same centre, 25. A substitute that measures 40.5 at size 9 drops to size 8, where it is 36 wide and just fits.

Because four of the five texts are drawn in a box, a second small helper, `drawFitted`, can set the fitted font and draw in one step, with the box supplying the width. The comment on `pixelFont` also has to change, since it speaks of two families and presents their presence as sufficient. The signature of `aboutPixmap` does not change, so the About form still sets its label pixmap and button icon exactly as it does now.

A test should go through `aboutPixmap`, since the helpers are internal. The useful case renders the logo and the donation picture with a known wide font substituted for the missing family, and checks that the last letters are present and that the button's margins hold no lettering. That probably needs a font supplied with the test, because the result otherwise depends on what the machine has installed. A companion case with the usual family should confirm that the logo and the button look the same as before.

@@ -33,8 +33,9 @@
     return c;
 }
 
-// Fonts in pixels, so a picture has the same proportions on every screen; both families
-// ship with every Debian desktop.
+// Fonts in pixels, so a picture has the same proportions on every screen. The family ships
+// with every Debian desktop; elsewhere a wider one may stand in for it, so text that has to
+// keep within a width goes through fittedFont().
 QFont pixelFont(const char* family, qreal pixels, bool bold = false, bool italic = false)
 {
     QFont f(QString::fromLatin1(family));
@@ -43,6 +44,23 @@
     f.setItalic(italic);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The font `f`, made smaller a pixel at a time until `text` is at most `room` wide; a font
+// that fits already comes back unchanged. It steps rather than divides, because letter
+// spacing does not shrink with the size and pixel sizes are whole numbers.
+QFont fittedFont(QFont f, const QString& text, qreal room)
+{
+    while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(text) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// One line of text aligned in `box`, smaller than `f` if it would be wider than the box.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QFont& f, const QString& text)
+{
+    p.setFont(fittedFont(f, text, box.width()));
+    p.drawText(box, flags, text);
 }
 
 // The point at `minutes` past twelve on a dial, as on a clock face.
@@ -194,13 +212,13 @@
 {
     paintLogoMark(p, QRectF(2, 2, 26, 26));
     p.setPen(Qt::white);
-    p.setFont(pixelFont("Liberation Sans", 16, true));
-    p.drawText(QRectF(33, 0, 87, 18), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Corvane"));
+    drawFitted(p, QRectF(33, 0, 87, 18), Qt::AlignLeft | Qt::AlignBottom,
+        pixelFont("Liberation Sans", 16, true), QStringLiteral("Corvane"));
     QFont small = pixelFont("Liberation Sans", 10, true);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-    p.setFont(small);
     p.setPen(corvaneYellow);
-    p.drawText(QRectF(34, 18, 86, 12), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("PROJECT"));
+    drawFitted(p, QRectF(34, 18, 86, 12), Qt::AlignLeft | Qt::AlignTop, small,
+        QStringLiteral("PROJECT"));
 }
 
 // ---- Badge --------------------------------------------------------------------------------
@@ -245,8 +263,9 @@
     p.setPen(outline(corvaneRed, 2.4));
     p.drawLine(slash);
     p.setPen(Qt::white);
-    p.setFont(pixelFont("Liberation Sans", 9, true));
-    p.drawText(QRectF(8, 30, 34, 11), Qt::AlignCenter, QStringLiteral("NO SPY"));
+    // A little wider than the words in their usual font, so that only a wider one shrinks.
+    drawFitted(p, QRectF(7, 30, 36, 11), Qt::AlignCenter,
+        pixelFont("Liberation Sans", 9, true), QStringLiteral("NO SPY"));
 }
 
 // ---- Link and mail icons ------------------------------------------------------------------
@@ -314,12 +333,12 @@
     p.drawRoundedRect(donateFace.adjusted(3, 2, -3, -donateFace.height() / 2), 11, 11);
 }
 
-// "PayPal" in its two blues, centred on `baseline` at `centreX`.
-void paintWordmark(QPainter& p, qreal centreX, qreal baseline)
-{
-    const QFont f = pixelFont("Liberation Sans", 27, true, true);
+// The wordmark in its two blues, centred at `centreX` on `baseline`, at most `room` wide.
+void paintWordmark(QPainter& p, qreal centreX, qreal baseline, qreal room)
+{
+    const QString pay = QStringLiteral("Pay"), pal = QStringLiteral("Pal");
+    const QFont f = fittedFont(pixelFont("Liberation Sans", 27, true, true), pay + pal, room);
     const QFontMetricsF m(f);
-    const QString pay = QStringLiteral("Pay"), pal = QStringLiteral("Pal");
     const qreal left = centreX - m.horizontalAdvance(pay + pal) / 2;
     p.setFont(f);
     p.setPen(payPalNavy);
@@ -331,10 +350,13 @@
 void paintDonate(QPainter& p)
 {
     paintDonateFace(p);
+    // Both lines stand about the face's middle and keep between its rounded corners.
+    const qreal centreX = donateFace.center().x();
+    const qreal room = donateFace.width() - 2 * 14;
     p.setPen(QColor(44, 46, 47));
-    p.setFont(pixelFont("Liberation Sans", 22, true));
-    p.drawText(QRectF(0, 6, 163, 28), Qt::AlignCenter, QStringLiteral("Donate"));
-    paintWordmark(p, 81.5, 60);
+    drawFitted(p, QRectF(centreX - room / 2, 6, room, 28), Qt::AlignCenter,
+        pixelFont("Liberation Sans", 22, true), QStringLiteral("Donate"));
+    paintWordmark(p, centreX, 60, room);
 }
 
 using PaintFunction = void (*)(QPainter&);
